The tests for the File name group's example name are harder to read and extend than they need to be. Rules are built through one helper with four positional arguments, so find-and-replace cases carry an empty affix. The rule-and-format cases share one assertion in a loop, whose extra message is blank or the same for several of them. The naming style type is aliased twice and spelled out elsewhere. Please simplify this so that each case reads plainly and a failing one points at its own line. Every existing input and expected name must stay.

The repetition here comes from how the inputs are assembled, not from what is being checked. `ruleOf` takes a style, an affix, a find text and a replacement, with defaults for the last two. That one signature serves two different kinds of rule: those that may add an affix, and find-and-replace, which works from the other two texts. The call sites pay for it, because `ruleOf(Style::findReplace, "", "shot", "photo")` has to pass an empty string just to reach the arguments that matter.

The second awkward point is the table in `TheExampleFollowsTheRuleAndTheFormat`. It declares a local `Case` struct, fills an array with ten entries, and then loops over them, building a `CompressionSettings` for each. All ten entries therefore go through a single `EXPECT_EQ`, and a failure reports the line of that assertion, whichever entry is wrong. The reader then has to match the printed name against the array to find the entry.

The assertion does try to help by streaming `c.rule.affix`, but the affix identifies a case poorly. Three entries have "-web" as their affix: the suffix and prefix ones in JPEG, and the original one in PNG. Three others have an empty affix: both find-and-replace entries and the suffix entry for JPEG XL. For six of the ten entries the extra message is thus either shared or blank, although the expected name in the normal output still tells them apart.

I split the rule helper in two. `affixRule` takes a style and an affix, and leaves `find` and `replacement` at the empty defaults that `NamingRule` gives them, which is what the defaulted parameters of `ruleOf` supply today. Its comment remains true, since the affix is still filled for a style such as `Style::original` that ignores it. `replaceRule` takes only the find text and the replacement, so both arguments at the call site mean something.

One detail in `replaceRule` needs care. A default-constructed `NamingRule` does not have an empty affix; it starts with "-web". If the helper only set the style and the two texts, the find-and-replace cases would quietly run with a different rule from today's. Building on `affixRule(Style::findReplace, "")` keeps the affix empty, so the inputs are the same. Whether an affix is ignored under find-and-replace is a separate question, and I do not want to slip it into a simplification.

For the table, I replace the struct, the array and the loop with one assertion per case, and move the setup into `exampleName(rule, format)`. That function creates default settings, assigns the rule and the format, and asks `FileNamePlan::namingExample` for the name with `std::nullopt` as the selection, exactly as the loop body does. The remark that no output is selected moves with it, because the helper is now where that choice is made.

I could keep the table and stream a better message, for example the style and the format next to the affix. That needs more code to turn enumerations into text, and the reported line would still be the shared one. With separate assertions, GoogleTest reports the line of the failing case and prints its expression, which includes the rule and the format. The `affix` message then has no purpose left. `EXPECT_EQ` is non-fatal, so a failure in one case still lets the following ones run, as in the loop.

Two cases show that the inputs survive. Today `ruleOf(Style::findReplace, "", "shot", "photo")` with `OutputFormat::avif` yields a rule with an empty affix, find "shot" and replacement "photo", and the expected name is "hero-photo.avif". `replaceRule("shot", "photo")` yields the same four fields and the same expected name. Likewise, `affixRule(Style::original, "-web")` with `OutputFormat::png` still carries the affix "-web" and still expects "hero-shot.png", so it keeps showing that the original style ignores the affix.

The style type gets one alias inside the anonymous namespace. At present two tests each declare `using Style = NamingRule::Style;`, while the signatures of `labels` and `ruleOf` and the outputs test write the full name. A single alias serves all of them and, being a type alias, has no linkage, so it cannot clash with a name in another test source at link time. The type is identical, so `labels` accepts the same lists as before.

`WithOutputsTheExampleIsTheSelectedOutputsFile` has a different kind of repetition. It calls `FileNamePlan::namingExample(settings, QStringLiteral(...))` four times, and only the id differs: "thumb" three times and "web" once. `exampleName` does not fit here, because it builds fresh settings with no outputs, while this test changes one settings value step by step. A small lambda, `exampleFor`, takes the id and forwards the local settings, which leaves the id and the expected name as the visible content of each check.

That lambda has to capture `settings` by reference. The test later switches the style to prefix, then chooses `SaveLayout::folderEach`, then turns every output off, and each check must see the state at that moment. A capture by value would freeze the defaults from before the rule is even assigned, and the checks would examine the wrong batch. I note this in a comment beside the lambda, since it is the one thing a later reader could break without noticing. The `QString` argument converts to the optional id that `namingExample` expects.

What the tests pin down stays as it is: ten names from a rule and a format, and four names with outputs. That includes the slash cases "hero-shota:b.jpg" and "hero-shot:..:up.jpg", and "webhero-shot.jpg" for the prefix with leading dots. The explanatory comments stay next to the cases they explain. No product code is involved, and I add no new expectation, because the aim is only to make the present ones easier to read and a failing one easier to locate.

@@ -7,9 +7,11 @@
 
 namespace {
 
+using Style = NamingRule::Style;
+
 // Keeps the order of the options, so one comparison covers which labels there are and where they
 // stand.
-QStringList labels(const QList<RailOption<NamingRule::Style>>& options)
+QStringList labels(const QList<RailOption<Style>>& options)
 {
     QStringList words;
     for (const auto& option : options)
@@ -19,22 +21,36 @@
 
 // Fills the affix even for a style that does not use it, which lets a case show that the style
 // ignores it.
-NamingRule ruleOf(NamingRule::Style style, const QString& affix, const QString& find = {},
-                  const QString& replacement = {})
+NamingRule affixRule(Style style, const QString& affix)
 {
     NamingRule rule;
     rule.style = style;
     rule.affix = affix;
+    return rule;
+}
+
+// Empties the affix, which a new rule does not start with.
+NamingRule replaceRule(const QString& find, const QString& replacement)
+{
+    NamingRule rule = affixRule(Style::findReplace, "");
     rule.find = find;
     rule.replacement = replacement;
     return rule;
+}
+
+// No output is selected here, so the name comes from the rule and the batch's own format.
+QString exampleName(const NamingRule& rule, OutputFormat format)
+{
+    CompressionSettings settings;
+    settings.naming = rule;
+    settings.format = format;
+    return FileNamePlan::namingExample(settings, std::nullopt);
 }
 
 }
 
 TEST(FileNamePlan, ReplaceIsOfferedOnlyWhileTheRuleIsFindAndReplace)
 {
-    using Style = NamingRule::Style;
     for (Style style : {Style::original, Style::suffix, Style::prefix})
         EXPECT_EQ(labels(FileNamePlan::namingStyleOptions(style)), QStringList({"Original", "Suffix", "Prefix"}));
     // Replace comes last, so the other three keep the indexes 0 to 2 whether it is offered or not.
@@ -54,63 +70,49 @@
 
 TEST(FileNamePlan, TheExampleFollowsTheRuleAndTheFormat)
 {
-    using Style = NamingRule::Style;
-    struct Case
-    {
-        NamingRule rule;
-        OutputFormat format;
-        QString name;
-    };
     // The rule works on "hero-shot" and the format gives the ending, so JPEG with the suffix
     // "-web" makes "hero-shot-web.jpg". The original style ignores its affix, and an empty find
     // text replaces nothing. Dots are dropped only at the front of the finished name: "..web" as a
     // prefix loses them, while those of "/../up" as a suffix stay.
-    const Case cases[] = {
-        {ruleOf(Style::suffix, "-web"), OutputFormat::jpeg, "hero-shot-web.jpg"},
-        {ruleOf(Style::prefix, "-web"), OutputFormat::jpeg, "-webhero-shot.jpg"},
-        {ruleOf(Style::prefix, "web-"), OutputFormat::webp, "web-hero-shot.webp"},
-        {ruleOf(Style::original, "-web"), OutputFormat::png, "hero-shot.png"},
-        {ruleOf(Style::findReplace, "", "shot", "photo"), OutputFormat::avif, "hero-photo.avif"},
-        {ruleOf(Style::findReplace, "", "", "photo"), OutputFormat::heic, "hero-shot.heic"},
-        {ruleOf(Style::suffix, ""), OutputFormat::jxl, "hero-shot.jxl"},
-        // What the save writes: a "/" never makes a folder, leading dots never hide the file.
-        {ruleOf(Style::suffix, "a/b"), OutputFormat::jpeg, "hero-shota:b.jpg"},
-        {ruleOf(Style::suffix, "/../up"), OutputFormat::jpeg, "hero-shot:..:up.jpg"},
-        {ruleOf(Style::prefix, "..web"), OutputFormat::jpeg, "webhero-shot.jpg"},
-    };
-    for (const Case& c : cases) {
-        CompressionSettings settings;
-        settings.naming = c.rule;
-        settings.format = c.format;
-        // No output is selected here, so the name comes from the rule and the batch's own format.
-        EXPECT_EQ(FileNamePlan::namingExample(settings, std::nullopt), c.name) << c.rule.affix.toStdString();
-    }
+    EXPECT_EQ(exampleName(affixRule(Style::suffix, "-web"), OutputFormat::jpeg), "hero-shot-web.jpg");
+    EXPECT_EQ(exampleName(affixRule(Style::prefix, "-web"), OutputFormat::jpeg), "-webhero-shot.jpg");
+    EXPECT_EQ(exampleName(affixRule(Style::prefix, "web-"), OutputFormat::webp), "web-hero-shot.webp");
+    EXPECT_EQ(exampleName(affixRule(Style::original, "-web"), OutputFormat::png), "hero-shot.png");
+    EXPECT_EQ(exampleName(replaceRule("shot", "photo"), OutputFormat::avif), "hero-photo.avif");
+    EXPECT_EQ(exampleName(replaceRule("", "photo"), OutputFormat::heic), "hero-shot.heic");
+    EXPECT_EQ(exampleName(affixRule(Style::suffix, ""), OutputFormat::jxl), "hero-shot.jxl");
+    // What the save writes: a "/" never makes a folder, leading dots never hide the file.
+    EXPECT_EQ(exampleName(affixRule(Style::suffix, "a/b"), OutputFormat::jpeg), "hero-shota:b.jpg");
+    EXPECT_EQ(exampleName(affixRule(Style::suffix, "/../up"), OutputFormat::jpeg), "hero-shot:..:up.jpg");
+    EXPECT_EQ(exampleName(affixRule(Style::prefix, "..web"), OutputFormat::jpeg), "webhero-shot.jpg");
 }
 
 TEST(FileNamePlan, WithOutputsTheExampleIsTheSelectedOutputsFile)
 {
     CompressionSettings settings;
-    settings.naming = ruleOf(NamingRule::Style::suffix, "-web");
+    // Holds the settings by reference, so each check sees the changes made before it.
+    const auto exampleFor = [&settings](const QString& id) { return FileNamePlan::namingExample(settings, id); };
+    settings.naming = affixRule(Style::suffix, "-web");
     settings.outputs = OutputRows::starters();
     // Index 2 is the thumb output. It has to be on, since the example shows a file the save would
     // write.
     settings.outputs[2].isOn = true;
     // The save drops a suffix rule for the outputs' own endings: not "hero-shot-web.webp".
-    EXPECT_EQ(FileNamePlan::namingExample(settings, QStringLiteral("thumb")), "hero-shot-thumb.webp");
-    settings.naming.style = NamingRule::Style::prefix;
+    EXPECT_EQ(exampleFor("thumb"), "hero-shot-thumb.webp");
+    settings.naming.style = Style::prefix;
     // A prefix does not compete with the output's ending, so both appear: "-web" in front and
     // "-thumb" behind.
-    EXPECT_EQ(FileNamePlan::namingExample(settings, QStringLiteral("thumb")), "-webhero-shot-thumb.webp");
+    EXPECT_EQ(exampleFor("thumb"), "-webhero-shot-thumb.webp");
 
     settings.saveInto = SaveLayout::folderEach;
     // With a folder for each output the folder tells the files apart, so the output's ending is
     // left out: "Web/-webhero-shot.jpg", without a second "-web" before the dot.
-    EXPECT_EQ(FileNamePlan::namingExample(settings, QStringLiteral("web")), "Web/-webhero-shot.jpg");
+    EXPECT_EQ(exampleFor("web"), "Web/-webhero-shot.jpg");
 
     // Every output off: nothing is saved, so the rule's name in the edited output's format.
     for (OutputSpec& output : settings.outputs)
         output.isOn = false;
     // The layout is still one folder for each output, yet no folder appears. Of the thumb output
     // only its format is left, as the "webp" ending.
-    EXPECT_EQ(FileNamePlan::namingExample(settings, QStringLiteral("thumb")), "-webhero-shot.webp");
+    EXPECT_EQ(exampleFor("thumb"), "-webhero-shot.webp");
 }
